A slash path can only reach the first element of a given name. When a record repeats an element, the second and later ones cannot be selected by path. Let a path segment carry a position, such as `Item[2]/Name`, counted from 1 in document order among the descendants of that name. Paths that select an element today must keep selecting the same one.

`FindByPath` walks the path segment by segment and hands each one to `FindChild`, which returns the first descendant of that name. Nothing in a segment can express "the second one". In a record with repeated elements, a caller who wants a later one has to leave the path interface and walk the children by index. The rest of the program builds its reads and writes around slash paths, as in `root.GetText("Ipv4/Mask", mask)`, so the path itself is the natural place for a position.

Take an element `List` that holds `<Item>A</Item><Item>B</Item>`. Today the path `Item` selects the element with A. The path `Item[2]` looks for an element literally named `Item[2]`, finds none and gives null. With the new lines, `Item` still selects A and `Item[2]` selects B. `Item[3]` gives null because the list runs out before the count is reached. `Item[1]` selects the same element as plain `Item`, provided `NameIs` and `FindChild` judge names alike, which they probably do.

I count over all descendants in document order, not only over direct children. `FindChild` already searches the whole subtree depth first, and a position that counted only siblings would make `Item[1]` and `Item` disagree whenever the first match lies deeper. `CollectDescendants` returns the descendants in that same order, so I filter its result with `NameIs` and need no second tree walk of my own. The consequence is that an `Item` nested inside another `Item` is counted too, and the comment states that the count covers descendants. Building the full vector costs more than stopping early, but it happens only for a segment that has a valid position and no literal match.

The literal lookup stays first. If a tree really contains an element whose name is `Item[2]`, that element still wins, so a path that selects something today keeps its result. The position is tried only after `FindChild` returns null. I parse it with `std::from_chars` into a `size_t`, which takes no sign or leading blank and reports overflow as an error. Therefore `Item[]`, `Item[0]`, `Item[-1]`, `Item[2x]` and an oversized number all select nothing, as they do today without a literal match. The check that the whole path equals this element's own name is untouched, so on an element named `Item` the path `Item` is the element itself, while `Item[1]` searches below it.

Tests should pin down `Item`, `Item[1]`, `Item[2]` and `Item[3]` on a small list, and a position in a middle segment such as `Item[2]/Name`. They should also cover a nested `Item` to fix the counting order, an element whose literal name contains brackets, and the malformed positions. `GetText` and `SetText` probably resolve their path through `FindByPath`, so one case for each with `Item[2]` is worth having as well.

@@ -3,9 +3,30 @@
 #include "core/xml/XmlDocument.h"
 #include "core/xml/XmlElement.h"
 
+#include <charconv>
+#include <system_error>
+
 using nk::kXmlKindMemory;
 using nk::XmlCutAtNul;
 using nk::XmlUtf16ToUtf8;
+
+namespace {
+
+// Splits a segment "name[n]" into the name and the position n, counted from 1. False when the
+// segment has no such ending, or n is 0, not a plain decimal number or too large.
+bool SplitPositionedSegment(std::string_view segment, std::string_view& name, size_t& position)
+{
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return false;
+    name = segment.substr(0, open);
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    return error == std::errc() && end == last && position > 0;
+}
+
+}  // namespace
 
 // A null pointer is parsed as empty text.
 int XmlElement::Parse(const char* text) { return Parse(std::string_view(text ? text : "")); }
@@ -38,14 +59,29 @@
     if (NameIs(path))
         return this;
     // Every segment, empty ones included, selects the first descendant of
-    // that name below the element the previous segment selected.
+    // that name below the element the previous segment selected. When there
+    // is none, a segment "name[n]" selects the n-th descendant named "name",
+    // counted from 1 in document order.
     XmlElement* current = this;
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
         const std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos
                                                                                             : slash - start);
-        current = current->FindChild(segment);
+        XmlElement* next = current->FindChild(segment);
+        std::string_view name;
+        size_t position = 0;
+        if (!next && SplitPositionedSegment(segment, name, position)) {
+            std::vector<XmlElement*> descendants;
+            current->CollectDescendants(descendants);
+            for (XmlElement* e : descendants) {
+                if (e->NameIs(name) && --position == 0) {
+                    next = e;
+                    break;
+                }
+            }
+        }
+        current = next;
         // The first segment that selects nothing ends the walk with null; otherwise the last
         // segment's element is returned.
         if (!current || slash == std::string_view::npos)
